On Unix, a folder listing can be incomplete and still claim success. If reading the folder breaks off partway, the caller gets `ok` with whatever came before. If an entry is still there but its details cannot be fetched, for instance in a folder that may be read but not searched, it disappears without a word, and such a folder looks empty. A listing that breaks off should fail with the reason in `error` and carry no entries. An entry whose details are refused should still be listed, with its kind where the folder records it and an unknown stamp. Entries that have really gone should stay left out.

The Unix branch of `FolderListing::read` sets `out.ok = true` before it has read a single entry and then loops until `readdir()` returns null. Two different kinds of failure get lost after that point, and both end the same way: the caller receives a short list that presents itself as a full one. An interface that lists or compares folders would then probably treat the missing names as deleted, which is worse than an honest error.

The first loss is in the loop condition. `readdir()` returns null both at the end of the folder and when it fails, and only `errno` separates the two. POSIX leaves `errno` untouched at the end, so the caller has to set it to 0 beforehand. The present code does neither the reset nor the check. Suppose a folder on a failing disk yields two entries and the next `readdir()` fails with `EIO`: the result today is `ok` true, an empty `error` and two entries.

The second loss is the `fstatat()` check. The comment says that an entry gone since the listing is left out, but the condition skips the entry on any non-zero result. `ENOENT` is the gone case. `EACCES` is something else: it is what a folder with read permission but no search permission gives for each of its names, because `readdir()` needs only the former and `fstatat()` needs the latter. A mount point whose file system has stopped answering can likewise fail here while its name is still in the parent folder.

Take a folder with mode 0444 that holds a regular file `a.txt` and a subfolder `sub`, read by an ordinary user who owns it. Opening works, both names arrive, both `fstatat()` calls fail with `EACCES`, and both names are skipped. The caller sees `ok` with an empty list, exactly what an empty folder gives. With the new code the list holds `a.txt` as `Kind::File` and `sub` as `Kind::Folder` on a file system that records types, each with a stamp whose size is -1.

For the second loss, the simplest repair would be to fail the whole listing on any error other than `ENOENT`. I decide against it. One dead mount inside a home folder would then make the entire home folder unlistable, although every other entry is fine and even the mount point's name is known. The folder does hold the entry, so the truthful answer is to list it and to say that its details are unknown.

The kind can often be saved as well. On the usual Unix systems `readdir()` delivers a `d_type` with the name, and `DTTOIF` turns it into the same type bits that `st_mode` uses. That lets the existing `S_ISDIR`, `S_ISREG` and `S_ISLNK` tests serve both sources through one `mode` value, with no second mapping to keep in step. The type describes the entry itself, so a link stays a link, just as with `AT_SYMLINK_NOFOLLOW`. I still prefer `fstatat()` whenever it succeeds, since it is needed for the stamp anyway.

Neither the field nor the macro is guaranteed by POSIX, so the small helper `typeInFolder` tests for `DTTOIF` and returns 0 where it is missing. A file system may also answer `DT_UNKNOWN`, which converts to 0 too. No type test matches 0, so the kind falls through to `Kind::Other`. That is imprecise for what may be a plain file, but it makes no false claim that the entry can be opened or descended into.

For the stamp I use a default `FileStamp`. Its size is -1, and its times, inode and device are 0, and the type already documents 0 as unknown for `changedNs` and `inode`. Building the stamp from the zeroed `st` would give a size of 0 instead, which looks like a real empty file. One consequence needs care: two default stamps compare equal, so code that takes equal stamps as proof of an unchanged file should not do so for size -1. Whether any caller depends on that for such entries still has to be checked.

A broken `readdir()` deserves the opposite treatment, because there the missing names are not known at all. Keeping the partial list beside `ok` false would invite someone to use it, so the failure returns a fresh `FolderListing` carrying only `error`. The count in `namesNotUtf8` goes with it, since it would be partial too. The text comes from `qt_error_string`, the same function that already words a failure to open.

The order around `errno` matters. The reset has to happen before every `readdir()`, because a skipped entry leaves `ENOENT` behind from `fstatat()` and the next clean end would otherwise look like an error. I put the reset and the call together in `nextEntry`, so a `continue` in the loop body cannot bypass it. After the loop the value is saved before `closedir()`, which may change it, and the handle is closed on both paths.

`ok` therefore moves behind the loop on Unix, and the comment at the top of the file, which says both branches set it before the first entry, has to change with it. The other branch keeps its order: `QDirIterator` offers no way to ask whether the iteration broke off, so there is nothing to check there. An empty folder still gives `ok` with an empty list.

A test can create the 0444 folder from above, check that `ok` is true and both names are present with size -1, and restore the permissions afterwards. It has to be skipped for root, who passes the permission check, and it should accept `Kind::Other` where the file system does not record types. An ordinary folder should pin down that sizes and kinds remain real and that `error` stays empty. The broken read is hard to provoke without a faulty file system, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Reads a folder's direct entries with the kind, size and times of each. On Unix it goes through a
  * directory handle and fstatat(), elsewhere through QDirIterator. Both branches return early with
- * `error` set when the folder cannot be read, and otherwise set `ok` before the first entry, so an
- * empty folder gives `ok` with an empty list.
+ * `error` set when the folder cannot be opened. On Unix the reading can still fail after that, so
+ * `ok` is set only after the last entry, and a listing that broke off carries `error` and no
+ * entries. QDirIterator does not report such a failure; there `ok` is set before the first entry.
+ * An empty folder gives `ok` with an empty list.
  */
 #include "folder_listing.h"
 
@@ -23,6 +25,30 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+// The next entry, or null both at the end and on a failure. After null, errno tells the two
+// apart: it is 0 only at the end.
+const dirent *nextEntry(DIR *dir)
+{
+    errno = 0;
+    return ::readdir(dir);
+}
+
+// The type that the folder itself records for an entry, as the type bits of st_mode. It is 0 where
+// the system or the file system does not give one.
+mode_t typeInFolder(const dirent *entry)
+{
+#ifdef DTTOIF
+    return mode_t(DTTOIF(entry->d_type));
+#else
+    Q_UNUSED(entry);
+    return 0;
+#endif
+}
+
+} // namespace
+
 FolderListing FolderListing::read(const QString &folder)
 {
     FolderListing out;
@@ -40,8 +66,7 @@
             ::close(fd);
         return out;
     }
-    out.ok = true;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = nextEntry(dir)) {
         const char *raw = entry->d_name;
         if (std::strcmp(raw, ".") == 0 || std::strcmp(raw, "..") == 0)
             continue;
@@ -53,27 +78,44 @@
             continue;
         }
         struct stat st {};
-        // The entry itself: a link is not followed. An entry gone since the listing is left
-        // out.
-        if (::fstatat(::dirfd(dir), raw, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        // The entry itself: a link is not followed.
+        const bool known = ::fstatat(::dirfd(dir), raw, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        // An entry gone since the listing is left out. After any other failure (no search
+        // permission on the folder, a mount that no longer answers) the entry is still there,
+        // so it is kept with what the folder records about it.
+        if (!known && errno == ENOENT)
             continue;
+        const mode_t mode = known ? st.st_mode : typeInFolder(entry);
         Kind kind = Kind::Other;
-        if (S_ISDIR(st.st_mode))
+        if (S_ISDIR(mode))
             kind = Kind::Folder;
-        else if (S_ISREG(st.st_mode))
+        else if (S_ISREG(mode))
             kind = Kind::File;
-        else if (S_ISLNK(st.st_mode))
+        else if (S_ISLNK(mode))
             kind = Kind::Link;
-        // Times are nanoseconds since 1970: 5 s and 20 ns become 5000000020.
-        out.entries.append(
-            {QString::fromUtf8(raw, qsizetype(length)), kind,
-             FileStamp{.size = qint64(st.st_size),
-                       .modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                       .changedNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec,
-                       .inode = quint64(st.st_ino),
-                       .device = quint64(st.st_dev)}});
+        // Stays at its defaults, with a size of -1, when fstatat() failed.
+        FileStamp stamp;
+        if (known) {
+            // Times are nanoseconds since 1970: 5 s and 20 ns become 5000000020.
+            stamp = FileStamp{
+                .size = qint64(st.st_size),
+                .modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+                .changedNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec,
+                .inode = quint64(st.st_ino),
+                .device = quint64(st.st_dev)};
+        }
+        out.entries.append({QString::fromUtf8(raw, qsizetype(length)), kind, stamp});
     }
+    // Left by the last nextEntry(); saved before closedir(), which may change it.
+    const int readError = errno;
     ::closedir(dir);
+    if (readError != 0) {
+        // The entries read so far are dropped: part of a folder must not pass for all of it.
+        FolderListing failed;
+        failed.error = qt_error_string(readError);
+        return failed;
+    }
+    out.ok = true;
     return out;
 }
 
